The status line tests stop at the first value of the free storage. They do not check that the line takes a later value, that it keeps the last value when a fetch fails, or that the storage part comes back after the drive has been put right. The storage text and the low-quota display are not checked for a folder that is on top of the root either, and neither is a press of the upgrade button after an offer has been withdrawn. Please cover these cases, so that a stale or lost status line is noticed. Keep the existing checks.

The present storage check ends as soon as one value is known: the line equals the item text followed by ", 3 GB available", and the test is over. That pins the step from an unknown to a known quota. It does not pin what happens next, although a user sees the line for as long as the browser is open. A browser that showed the first value for ever would satisfy that last expectation.

The put-right case has a similar limit. Its last checks say that the notice has gone and, by way of `EXPECT_NE`, that the text is something else than "Putting things right…". They say nothing specific about the storage part. `toolbarStatusText` is documented to answer the notice in place of both the item count and the free storage, so the interesting case is a line that already has both parts, loses them to the notice and gets them back.

I want to write the new cases as whole sequences instead of adding single assertions to the old tests. Most of the old tests fix one starting condition, and a longer sequence inside them would make a failure harder to place. Each new test therefore launches its own browser. The existing assertions stay as they are, including the literal "3 GB available", which keeps the wording pinned independently of any helper.

Several sequences need the same start, a browser whose quota is known. The simplest way would be to set the quota and launch, but that relies on the launch fetch having been answered by the time `launch` returns. I prefer to let the first fetch fail, then set the value and advance the clock by 301 seconds. That brings the regular fetch, which I take from the rest of these tests to come 300 seconds after launch. `launchWithStorage` holds this sequence.

`lineWithStorage` builds the expected text from the count of the list on top and a number of GiB. For an argument of 3 it gives the same string as the existing expectation, and for 2 it ends in ", 2 GB available". I build it from `itemsText` and not from `browser->toolbarStatusText`, because the latter would compare the program with itself and would accept a stale quota on both sides.

To bring a second value without waiting for another regular fetch, I use a change of the offer. The header has `fetchQuotaAfter(int seconds)`, and the offer tests probably already establish that fetches follow at 1, 5 and 20 seconds. So with 3 GiB known, I set the simulated quota to 2 GiB and post the new offer. The line must still say 3 GB at that moment, because no fetch has been made yet, and it must say 2 GB once 1.1 seconds have passed.

The time of that value can be pinned as well. `lastQuotaFetch` is documented as the time of the last value, so it should be the time of the offer plus 1'000'000'000 nanoseconds, although the clock has moved on by 1.1 seconds. This distinguishes the moment of the fetch from the moment at which the test looks.

The failed fetch follows in the same test. I replace the quota with a cloud error and advance by another 4 seconds, which reaches 5.1 seconds after the offer and so passes the second fetch. Checking that `cloud->requests` grew by exactly one matters here: without it, an unchanged line could simply mean that nobody asked. After the failure both the fetch time and the text must be what they were, so the line still ends in ", 2 GB available".

For the put-right sequence I start with 3 GiB known, set `cloud->putsRight` and post `PuttingRightDidChange`. The text must be exactly the notice, with no storage part after it. While the notice stands, I let a quota of 2 GiB arrive through a new offer. `quotaBytes` must take the value, but the line must not change, because an update of the storage is no reason to hide the notice. When `putsRight` is false again and the notification is posted, the line must show 2 GB and not the 3 GB from before.

The folder case needs a list above the root. I write one document into a folder, launch with 3 GiB and warp there, so `view(1)` is the list on top. Its line must be the full text with the storage. After a new offer it must show low quota, and its button must hold that very offer, since `showUpgradeOffer` is documented to give it to the button. A value fetched 1 second later must appear in that line too.

In that test the offer arrives while the root list has not yet been on top since the warp. `statusBar` answers null before a bar is created, so the browser has to skip such a list. I assume that it probably does, since offers can change at any time. Afterwards I pop the folder and read the root's line, which must have the 2 GiB value although the root was not on top when that value arrived. I leave the root's low-quota display after the pop out of this test, because its subject there is the storage text.

An offer that is withdrawn has one visible check today: `showLowQuota` becomes false. That only concerns the display. I add that `upgradeOffer` is null, and a separate test that launches, offers storage, withdraws it and then calls `upgradeStorageButtonPressed`. It must log "INFO UpgradeStorage: No upgrade offer" once and present nothing. A browser that acted on a remembered offer would present the flow here, and the present check for a missing offer would not show it, because there no offer has ever been set.

The existing flow test looks at the log and the presented controller, but not at the flow itself. `upgradeFlowMgr` answers the upgrade that was started last, so I check that it is null after the press without an offer and that it is set after the press with one. That ties the presented screen to an upgrade that was really started. The same test creates its offer with the two statements that my new cases need as well, so it can call `offerMoreStorage`, which does exactly the same.

No production code and no shared fixture has to change. The three helpers belong in `StatusTest`, because only these cases need them. All times run on the simulated clock, so the 301 seconds cost no real waiting. The checks that deserve a second look in a first run are the exact fetch time and the request count, as both rest on the fetch delays being whole seconds.

@@ -28,6 +28,25 @@
     }
     // The text of the root list's primary status label.
     const std::string& statusText() const { return view().primaryLabel()->text(); }
+    // The text that the list on top must show while this many GiB are free.
+    std::string lineWithStorage(int gibibytes) const
+    {
+        return itemsText(topList()->containedItemCount()) + ", " + std::to_string(gibibytes) + " GB available";
+    }
+    // The first quota fetch fails, and the regular one 300 s after it brings this many GiB.
+    void launchWithStorage(int gibibytes)
+    {
+        cloud->quota = platform::Error(platform::errorDomain::cloud, 1);
+        launch();
+        cloud->quota = std::int64_t{gibibytes} << 30;
+        dispatch->advance(301);
+    }
+    // Makes a new offer for a drive that is low on storage, and tells the browser.
+    void offerMoreStorage()
+    {
+        offers->offer = SimulatedOffers::make(1, true);
+        post(Notification::StorageOfferDidChange);
+    }
 };
 
 TEST_F(StatusTest, TheLineHasTheItemsAndOnceItIsKnownTheFreeStorage)
@@ -56,6 +75,29 @@
     EXPECT_EQ(statusText(), itemsText(topList()->containedItemCount()) + ", 3 GB available");
 }
 
+TEST_F(StatusTest, TheLineFollowsTheFreeStorageAndKeepsItWhenAFetchFails)
+{
+    launchWithStorage(3);
+
+    // A new offer has the quota fetched again after 1 s and after 5 s. Until then the old value stands.
+    cloud->quota = std::int64_t{2} << 30;
+    const auto offered = dispatch->now();
+    offerMoreStorage();
+    EXPECT_EQ(statusText(), lineWithStorage(3));
+    dispatch->advance(1.1);
+    const auto fetched = browser->lastQuotaFetch();
+    EXPECT_EQ(fetched, platform::Date{offered.nanoseconds + 1'000'000'000});
+    EXPECT_EQ(statusText(), lineWithStorage(2));
+
+    // The fetch after 5 s is made but fails, and the last value stays.
+    cloud->quota = platform::Error(platform::errorDomain::cloud, 1);
+    const int before = cloud->requests;
+    dispatch->advance(4);
+    EXPECT_EQ(cloud->requests - before, 1);
+    EXPECT_EQ(browser->lastQuotaFetch(), fetched);
+    EXPECT_EQ(statusText(), lineWithStorage(2));
+}
+
 TEST_F(StatusTest, TheLineSaysThatTheDriveIsPutRight)
 {
     // While the drive is being put right, the line says so instead of counting items.
@@ -69,6 +111,25 @@
     EXPECT_NE(statusText(), "Putting things right…");
 }
 
+TEST_F(StatusTest, TheFreeStorageComesBackOnceTheDriveIsPutRight)
+{
+    launchWithStorage(3);
+    cloud->putsRight = true;
+    post(Notification::PuttingRightDidChange);
+    EXPECT_EQ(statusText(), "Putting things right…");
+
+    // A value that arrives meanwhile is kept, but it does not replace the notice.
+    cloud->quota = std::int64_t{2} << 30;
+    offerMoreStorage();
+    dispatch->advance(1.1);
+    EXPECT_EQ(browser->quotaBytes(), std::uint64_t{2} << 30);
+    EXPECT_EQ(statusText(), "Putting things right…");
+
+    cloud->putsRight = false;
+    post(Notification::PuttingRightDidChange);
+    EXPECT_EQ(statusText(), lineWithStorage(2));
+}
+
 TEST_F(StatusTest, TheOfferAtLaunchIsTakenUnlessItIsStillBeingFetched)
 {
     // An offer already there at launch is taken over and its level logged.
@@ -87,6 +148,27 @@
     post(Notification::StorageOfferDidChange);
     EXPECT_EQ(browser->upgradeOffer(), offers->offer);
     EXPECT_EQ(log->count("INFO Quota Offer Changed, offer level is 4"), 1);
+}
+
+TEST_F(StatusTest, AFolderOnTopShowsTheStorageAndTheOffer)
+{
+    write("Folder/a.txt", "a");
+    launchWithStorage(3);
+    warp("Folder");
+    EXPECT_EQ(view(1).primaryLabel()->text(), lineWithStorage(3));
+    EXPECT_FALSE(view(1).showLowQuota());
+
+    cloud->quota = std::int64_t{2} << 30;
+    offerMoreStorage();
+    EXPECT_TRUE(view(1).showLowQuota());
+    EXPECT_EQ(view(1).quotaButton()->offer(), offers->offer);
+    dispatch->advance(1.1);
+    EXPECT_EQ(view(1).primaryLabel()->text(), lineWithStorage(2));
+
+    // The root was not on top when the value arrived, and shows it all the same.
+    browser->popViewController(false);
+    settle();
+    EXPECT_EQ(statusText(), lineWithStorage(2));
 }
 
 TEST_F(StatusTest, AnOfferReachesEveryListAndTheQuotaIsFetchedThreeTimes)
@@ -120,6 +202,20 @@
     offers->offer = nullptr;
     post(Notification::StorageOfferDidChange);
     EXPECT_FALSE(view().showLowQuota());
+    EXPECT_EQ(browser->upgradeOffer(), nullptr);
+}
+
+TEST_F(StatusTest, AWithdrawnOfferStartsNoFlow)
+{
+    launch();
+    offerMoreStorage();
+    offers->offer = nullptr;
+    post(Notification::StorageOfferDidChange);
+    // The press finds no offer, although there was one before.
+    browser->upgradeStorageButtonPressed();
+    settle();
+    EXPECT_EQ(log->count("INFO UpgradeStorage: No upgrade offer"), 1);
+    EXPECT_EQ(browser->presentedViewController(), nullptr);
 }
 
 TEST_F(StatusTest, TheUpgradeButtonStartsTheFlow)
@@ -129,14 +225,15 @@
     browser->upgradeStorageButtonPressed();
     EXPECT_EQ(log->count("INFO UpgradeStorage: No upgrade offer"), 1);
     EXPECT_EQ(browser->presentedViewController(), nullptr);
-
-    offers->offer = SimulatedOffers::make(1, true);
-    post(Notification::StorageOfferDidChange);
+    EXPECT_EQ(browser->upgradeFlowMgr(), nullptr);
+
+    offerMoreStorage();
     // With an offer, the quota button in the status view presents the upgrade flow.
     EXPECT_TRUE(view().quotaButton()->press());
     settle();
     EXPECT_EQ(log->count("INFO UpgradeStorage: presenting view controller"), 1);
     EXPECT_NE(browser->presentedViewController(), nullptr);
+    EXPECT_NE(browser->upgradeFlowMgr(), nullptr);
 }
 
 } // namespace
